Matching a VB constant name regardless of letter case currently depends on the process's C locale. Under a Turkish locale, for example, an upper-case spelling containing I may not be recognised. Constant names should resolve the same way whatever locale is active, because translation output must not vary with regional settings.

LessFolded orders names by passing each character through std::tolower, which follows the LC_CTYPE category set by setlocale. In the default "C" locale only A to Z change, and the rule described in the comment holds. The comment already admits that folding follows the current locale, however, and that is the weakness: the table's row order is fixed at compile time, while the comparison can change at run time. I still have to check whether anything in the program calls setlocale, but a library loaded into the process could do it too.

Take "VBCRITICAL" compared with "vbCritical". In the "C" locale both fold to "vbcritical", and neither sorts before the other. In a Turkish ISO 8859-9 locale, std::tolower('I') can give the dotless i, byte 0xFD, while 'i' stays 0x69. LessFolded("vbCritical", "VBCRITICAL") is then true, so the two names count as different. Names that differ only in case no longer match, and a row name with a capital I may also move in the ordering that the binary search relies on. With a fixed A to Z fold, both spellings become "vbcritical" in any locale.

I prefer a small ASCII fold to passing std::locale::classic() to the locale overload of std::tolower. The constant names are plain ASCII, so the fold needs just a range check and no facet lookup. Switching the locale around the search would be worse, because setlocale affects the whole process. The fold returns unsigned char, so bytes above 0x7F still sort after the ASCII letters, as they do today in the "C" locale. The caller in expressions.cpp passes UTF-8, and the new fold leaves the bytes of multibyte characters untouched, whereas an 8-bit locale could alter them.

With std::tolower gone from the comparison, the cctype include has no purpose there, and the comments about the locale need to change. A test should look up "VBCRITICAL" and "vbcritical" in the default locale, then again under a Turkish locale where one is installed, and restore the previous locale afterwards. Both spellings should give the vbCritical row each time.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace veldrane::translation {
 namespace {
@@ -143,16 +142,21 @@
     {"vbYesNoCancel", "vbYesNoCancel", VbType::kLong},
 }};
 
-// Case-insensitive strict weak ordering: characters compare after std::tolower, and a string that
+// Lower-cases A to Z and leaves every other byte as it is, whatever the current C locale.
+// std::tolower follows setlocale, and a Turkish locale need not map 'I' to 'i'.
+constexpr unsigned char FoldAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Case-insensitive strict weak ordering: characters compare after FoldAscii, and a string that
 // is a prefix of another sorts first, so "vbCr" < "vbCritical" < "vbCrLf". The table's row order
 // depends on exactly this rule, and a row placed out of this order can be missed by the binary
 // search.
 bool LessFolded(std::string_view a, std::string_view b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which a plain
-    // char may hold as negative values; folding follows the current C locale, where only A to Z
-    // change case.
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    // The folded values are unsigned, so bytes above 0x7F sort after the ASCII letters.
+    return FoldAscii(x) < FoldAscii(y);
   });
 }
 
